When a long quarven-design search is interrupted, the command says only that nothing was written, even if --count asked how many laminates were analysed. Whoever stopped it cannot judge whether to run it again or to split it into slices. With --count, an interrupted search should also report the laminates analysed so far and, once known, the share of the work done. The exit status stays 130.

When `result.stopped` is set, the present code writes "interrupted: nothing written" and returns 130 without looking at `o.count`. The option's purpose is to say how many laminates were analysed, and an interrupted run is where that figure is most useful, because there is no table to show for the time spent. The usual count message probably comes later, on the path of a completed search, so this early return has to give its own.

The number of laminates alone says little about how far the search got, since the search may leave laminates out by a proof and the size of the family is only known as an upper bound. The search already works out a better measure: `Settings::progress` receives the laminates so far and the share of the work done, from 0 to 1. At present that callback is set only when `io.err_is_terminal` is true, and then only to draw. I wrap whatever callback is there in a lambda that stores the share and passes the call on to the drawing function if there is one. This way the share is also known when standard error goes to a file, and the terminal's progress line is drawn as before. Dividing `result.analysed` by the family's size bound would be simpler, but it would understate the progress of a pruned search.

The wrapper is installed only with `o.count`, so other runs keep the callback they have today. The callback runs on the calling thread, according to its declaration, so a plain `double` is enough and needs no atomic. It is called a few times a second, which means the stored share can lag slightly behind the moment of the stop. For that reason I round down to a whole percent and write "at least". If no call has come yet, or the share is below one percent, the percentage is left out. I also cap it at 99, because a search that was stopped did not finish, even if its last call reported 1. With slices, the wording names the slice, since `parts` greater than 1 means that this run covers only one of them.

Take a search stopped after 52340 laminates whose last reported share is 0.417. Today, with --count, standard error ends with "interrupted: nothing written". With the new code, a second message follows: "52340 laminates analysed before the interruption, at least 41% of the search done". If the stop flag is already set at the start and the search returns 0 laminates without a progress call, the message is "0 laminates analysed before the interruption".

A test should set the stop flag before the run and pin down status 130, empty output, and the extra message with --count but not without it. It is worth checking there that the search fills `analysed` when it stops early; its declaration suggests so, as it calls only the designs incomplete. The percentage depends on timing, so a test should accept its absence.

@@ -190,6 +190,15 @@
   // drawn is set once a progress line appears, so that the line is cleared before any later
   // message.
   if (io.err_is_terminal) s.progress = progress_line(err, drawn);
+  // The share of the work done (0..1) as the search last told it, for what --count says of an
+  // interrupted search. It is kept whether or not a progress line is drawn.
+  double share_done = 0;
+  if (o.count) {
+    s.progress = [&share_done, draw = s.progress](long long laminates, double done) {
+      share_done = done;
+      if (draw) draw(laminates, done);
+    };
+  }
   search::SearchResult result;
   try {
     result = search::run_search(o.family, m, cases, s);
@@ -261,6 +270,18 @@
   // An interrupted search writes no results, even though its designs were processed above.
   if (result.stopped) {
     err << kName << "interrupted: nothing written\n";
+    if (o.count) {
+      err << kName << result.analysed << " laminates analysed before the interruption";
+      // The last progress call may lag behind the stop, so the share is rounded down and given as
+      // a lower bound: 0.417 reads "at least 41%". A stopped search is never called complete, and
+      // a share below one percent, or not told yet, is left out.
+      const int percent = std::min(99, static_cast<int>(100 * share_done));
+      if (percent > 0) {
+        err << ", at least " << percent << "% of the " << (s.parts > 1 ? "slice" : "search")
+            << " done";
+      }
+      err << '\n';
+    }
     return 130;
   }
   // Each entry is a ply count for which the family gave no design.
